The tables of MOF mistakes only contain texts that must fail. Nothing in them notices a reader that has become too strict and refuses correct MOF just beside a mistake, such as the largest uint8 value, a valid date and time, or an override of the same type. Please have these tests also read correct texts that come close to the mistakes in grammar, literals, types, qualifiers and classes, and expect no error for them. A failure should show the text concerned. The existing mistakes and their expected messages must stay as they are.

ExpectAllTold walks through a table of Mistake entries, passes each text to test::ErrorOf and compares the result with "test.mof:" followed by the expected place and message. Each of the five tables is handed to that one function by its own TEST. These tests are therefore good at one thing: they notice when a mistake is no longer told, or is told in other words or at another place.

They do not notice the opposite fault. A reader can keep telling every listed mistake exactly as expected and still refuse texts that are right. If a comparison in a range check is off by one, for example, the value beyond the limit is still refused with the same message, and the value on the limit is now refused as well. ExpectAllTold has no entry for the second value, so it stays silent.

Two entries show this well. The last literal in its table is the datetime "today", which must be told as not being a date and time. A reader that refuses every datetime string passes that entry. Likewise, the comment on the types says that 0, -1 and 4294967296 are refused as array sizes, and a reader that refuses every array size satisfies that statement too.

What is needed is the other side of each boundary: texts that resemble the mistakes but hold none. The program already offers the right tool, because test::ErrorOf returns an empty string when the text is read without a MofError. A check for correct texts can therefore use the same entry point as the check for mistakes, with the same qualifier declarations read beforehand.

I could put the correct texts into the existing tables with an empty error. That does not fit, because ExpectAllTold always puts "test.mof:" in front of the expected error, so an empty entry would demand "test.mof:" and not "". A special case for empty errors would also blur what a Mistake is, since its comment says that it is a text that must fail. I prefer a second small function, ExpectAllRead, that takes plain texts.

ExpectAllRead takes the array by reference and deduces its size, as ExpectAllTold does, so no table needs a separate count. It compares the result of test::ErrorOf with "" and prints the text on failure. Because the comparison is on the returned message and not on a boolean, a failure shows both the text and what the reader objects to, including the place.

Each table of correct texts stands directly behind the test for the matching mistakes. Someone who changes the rules for literals then finds both sides of the boundary together. I keep five separate tests instead of one long one, so that the name of a failing test already says which part of the reader has become too strict. The existing tables and their tests remain untouched.

Take "class A { uint8 X = 255; };" as the first example. Under the present lines this text is not in the tables, so refusing it would go unnoticed there. Under the new lines test::ErrorOf must return "" for it. If the range check became too strict, the result would probably begin with "test.mof:1:21:", because the value starts at column 21, and the test would fail with that message beside the text.

The second example is the datetime. For "today" the expected result is unchanged: the message at 1:24 that it is not a date and time. The new table adds "20240229123456.000000+000", which has the 25 characters of a CIM timestamp and names a day that exists in a leap year. For this text the expected result is "". Together the two entries require the reader to distinguish a date from other text.

The numbers deserve the most care, because their limits are exact. I take 0 and 255 for uint8, -128 and 127 for sint8, and the largest values of sint64 and uint64. The octal, binary and hexadecimal notations each get one text, since each has its own rule for which digits are allowed. For real32 I use 1e38, which lies safely below the largest float, so the check does not depend on rounding at the very end of the range.

For array sizes I use 1 and 16 and not a value near the upper end. That 4294967296 is refused does not tell whether 4294967295 is accepted, since the limit probably depends on the integer type that holds the size. A test must not invent that rule. I also leave #pragma include out of the correct grammar, because a correct include needs a real file beside the text, and these tables hold only texts.

The qualifier texts must agree with the scopes and types in the declarations that test::Read adds first. Key may stand on a property or a reference, Static on a property or a method, and In and Out on a parameter. Values is an array of strings, so its value is written in braces. References need a known class, so those texts declare A before the association that refers to it.

For classes I want the cases where a strict reader most easily goes too far. The same property name in two unrelated classes is no clash, and neither is the same parameter name in two methods. An override with the same type must pass, for a plain property, for an array, for a method, and for a method inherited over two levels. Description allows overriding by its flavor, so a subclass may give it another value. Abstract is restricted, so a subclass may state it as false.

Besides the new tables, the opening comment of the tests has to mention the correct texts, because it currently speaks only of mistakes. No new header is needed: std::size_t is already used for the deduced size, and the texts are ordinary string literals. One detail needs attention in the literals, namely that a C++ hexadecimal escape takes in all following hexadecimal digits. The bytes C3 and A4 are therefore followed by a backslash, which ends the escape.

@@ -1,4 +1,5 @@
 // Every mistake is told with its place and in words. The texts count lines and columns from 1.
+// Behind each table of mistakes stand texts that come close to them and must be read without any.
 
 #include "ReadText.hpp"
 
@@ -21,6 +22,14 @@
     for (const Mistake& mistake : mistakes) {
         EXPECT_EQ(test::ErrorOf(mistake.text), std::string("test.mof:") + mistake.error)
             << mistake.text;
+    }
+}
+
+// The counterpart for texts that hold no mistake: test::ErrorOf has nothing to tell about them.
+template <std::size_t Count>
+void ExpectAllRead(const char* const (&texts)[Count]) {
+    for (const char* text : texts) {
+        EXPECT_EQ(test::ErrorOf(text), "") << text;
     }
 }
 
@@ -89,6 +98,32 @@
     ExpectAllTold(inGrammar);
 }
 
+// Here the tokens are the ones that the grammar asks for. Blanks and line feeds may stand between
+// them and behind the last one.
+constexpr const char* rightGrammar[] = {
+    "class A { };",
+    "class A { };\n\n  ",
+    "[Abstract]\n class A { };",
+    "class A { }; class B : A { };",
+    "class A as $B { };",
+    "class A\n{ };",
+    "class A {\n\tstring X;\n};",
+    "class A { [Key] string X; };",
+    "class A { string X[]; };",
+    "class A { string X = null; };",
+    "class A { uint8 X[] = {1, 2}; };",
+    "class A { string M(); };",
+    "class A { string M(uint8 P, uint8 Q); };",
+    "[Abstract, Provider(\"p\")] class A { };",
+    "[Abstract(true)] class A { };",
+    "[Abstract : Restricted] class A { };",
+    "qualifier X : string, scope(any);",
+    "qualifier X : string, scope(any), flavor(Restricted);",
+};
+TEST(MofMistakes, AreNotToldOfRightGrammar) {
+    ExpectAllRead(rightGrammar);
+}
+
 // In the first text a block comment hides '};' and the '//' inside it, so after 'string' at
 // columns 23 to 28 the text ends at 1:29. Unclosed literals are placed where they begin, but a bad
 // byte inside a string is placed at that byte: with '"a' opening at 1:22, the byte after 'a' is at
@@ -137,6 +172,36 @@
     ExpectAllTold(inLiterals);
 }
 
+// Comments may hide anything, and strings side by side are one string. A surrogate pair is a
+// character in a string. Whole numbers may be octal, binary or hexadecimal, and the limits of a
+// type still belong to it.
+constexpr const char* rightLiterals[] = {
+    "class A { /* }; // */ string X; };",
+    "class A { string X; // };\n};",
+    "class A { string X = \"a\" \"b\"; };",
+    "class A { string X = \"a\xC3\xA4\"; };",
+    "class A { string X = \"\\\"\\\\\\n\"; };",
+    "class A { string X = \"\\x41\"; };",
+    "class A { string X = \"\\xD83D\\xDE00\"; };",
+    "class A { char16 X = 'a'; };",
+    "class A { char16 X = '\\xE4'; };",
+    "class A { uint8 X = 07; };",
+    "class A { uint8 X = 101b; };",
+    "class A { uint8 X = 0xFF; };",
+    "class A { uint8 X = 0; };",
+    "class A { uint8 X = 255; };",
+    "class A { sint8 X = -128; };",
+    "class A { sint8 X = 127; };",
+    "class A { sint64 X = 9223372036854775807; };",
+    "class A { uint64 X = 18446744073709551615; };",
+    "class A { real32 X = 1e38; };",
+    "class A { real64 X = 1.5; };",
+    "class A { datetime X = \"20240229123456.000000+000\"; };",
+};
+TEST(MofMistakes, AreNotToldOfRightLiterals) {
+    ExpectAllRead(rightLiterals);
+}
+
 // An array size must be a whole number; 0, -1 and 4294967296 are refused as sizes. A value must
 // match the declared type. In 'real32 X = null; datetime Y = 1;' the null is accepted and only the
 // 1 fails: 10 bytes for 'class A { ', 17 for the first property and 13 for 'datetime Y = ' place
@@ -168,6 +233,28 @@
 };
 TEST(MofMistakes, InTypesAreToldWithTheirPlace) {
     ExpectAllTold(inTypes);
+}
+
+// The first text names every type but references. A reference may be null, and a method may take
+// one as a parameter.
+constexpr const char* rightTypes[] = {
+    "class A { uint8 B; sint8 C; uint16 D; sint16 E; uint32 F; sint32 G; uint64 H; sint64 I; "
+    "real32 J; real64 K; char16 L; string M; boolean N; datetime O; };",
+    "class A { uint32 M(datetime P); };",
+    "qualifier X : uint32, scope(any);",
+    "qualifier X : string[], scope(any);",
+    "class A { uint8 X[1]; };",
+    "class A { uint8 X[16]; };",
+    "class A { uint8 X = 1; };",
+    "class A { string X = \"1\"; };",
+    "class A { boolean X = true; boolean Y = false; };",
+    "class A { real32 X = null; datetime Y = null; };",
+    "class A { uint8 X[] = {1}; };",
+    "class A { }; [Association] class B { A REF X = null; };",
+    "class A { }; class B { string M(A REF P); };",
+};
+TEST(MofMistakes, AreNotToldOfRightTypes) {
+    ExpectAllRead(rightTypes);
 }
 
 // A qualifier is checked against its declared scope, and the message keeps the spelling used in
@@ -208,6 +295,27 @@
     ExpectAllTold(inQualifiers);
 }
 
+// Each qualifier stands where its declaration in ReadText.hpp allows it, in any spelling, with a
+// value of its type.
+constexpr const char* rightQualifiers[] = {
+    "[Abstract, Association] class A { };",
+    "[Abstract, Indication] class A { };",
+    "class A { }; [Association] class B { [Key] A REF X; };",
+    "class A { [KEY, maxlen(8)] string X; };",
+    "class A { [Key(true)] string X; };",
+    "class A { [Static] string M(); };",
+    "class A { string M([In, Out] string P); };",
+    "class A { [Values {\"a\", \"b\"}] string X; };",
+    "class A { [Description(\"d\")] string X; };",
+    "class A { [Key : ToSubclass] string X; };",
+    "qualifier X : string, scope(class, parameter);",
+    "qualifier X : string, scope(any), flavor(EnableOverride, ToSubclass, Translatable);",
+    "qualifier X : boolean = true, scope(any);",
+};
+TEST(MofMistakes, AreNotToldOfRightQualifiers) {
+    ExpectAllRead(rightQualifiers);
+}
+
 // Names of classes, properties, methods and parameters clash regardless of case. A class naming
 // itself as superclass is reported as an unknown superclass. Redeclaring an inherited member needs
 // Override, even two levels down, and the message names the class that declared it, A, not the
@@ -245,6 +353,26 @@
     ExpectAllTold(inClasses);
 }
 
+// Names clash only within one class or one method. An override keeps the type, also two levels
+// down, and may change a qualifier whose flavor allows it or that is not inherited at all.
+constexpr const char* rightClasses[] = {
+    "class A { };\nclass B : a { };",
+    "class A { string X; uint8 Y; };",
+    "class A { string X; }; class B { string X; };",
+    "class A { string M(uint8 P); string N(uint8 P); };",
+    "class A { string X; }; class B : A { [Override] string X; };",
+    "class A { string X; }; class B : A { [Override(\"X\")] string X; };",
+    "class A { string X[]; }; class B : A { [Override] string X[]; };",
+    "class A { boolean M(); }; class B : A { [Override] boolean M(); };",
+    "class A { string M(); }; class B : A { }; class C : B { [Override(\"M\")] string M(); };",
+    "class A { [Description(\"a\")] string X; }; "
+    "class B : A { [Override, Description(\"b\")] string X; };",
+    "[Abstract] class A { }; [Abstract(false)] class B : A { };",
+};
+TEST(MofMistakes, AreNotToldOfRightClasses) {
+    ExpectAllRead(rightClasses);
+}
+
 // Reading stops at the first mistake but keeps all that was complete before it: Q and B survive
 // the unfinished C, and the first D survives its duplicate. C can then be declared below D, giving
 // four classes.
